The tests of the agreement statistics leave documented special cases unchecked: observations that are all zero, constant observations matched exactly by the run, and most results when no day is in common. Pin these results down, so that a misleading or undefined figure cannot pass unnoticed.

FitStatistics has five members, and the contract of CompareWithObserved gives special results for three situations. With no day in common, n is 0 and the other four are NaN. When mean(O) is 0, nRMSE is NaN, and when every P and O equals mean(O), d is 1. The hand calculation beside these tests uses P = 2, 4, 6, 7 and O = 1, 3, 5, 9, whose mean is 4.5, so neither special denominator arises there. For the run whose days after planting are shifted by 100, the checks cover n and rmse only.

These cases are ordinary field data. LAI observed before emergence is 0 on each day, so dividing the RMSE by the mean would give infinity, or NaN by accident when the run is also 0. A run that matches constant observations exactly turns the fraction in d into 0 / 0, which would give NaN for a perfect fit unless the case is treated separately. I want the documented answers stated as checks, because a change in the arithmetic could break them while the hand calculation still holds.

I prefer a separate test to more rows in the hand calculation, since extra rows would change its mean and all its expected figures. One small file keyed by dap can hold both situations, with LAI observed as 0, 0 and SOILW as 2, 2. For simulated LAI of 1 and 2, the squared differences sum to 5 over two days, so RMSE is sqrt(5 / 2), nRMSE is NaN, and d is 1 - 5 / (1 + 4) = 0. For simulated SOILW of 2 and 2, nRMSE is 0 and d is 1. Small whole numbers keep the means exact, so the zero-denominator conditions are really met.

For the shifted run, a 0 in meanBias would read as an unbiased run although nothing was compared. Today only a wrong n or rmse fails there; checking nrmse, meanBias and d for NaN as well makes that mistake fail too. The program needs no change, because each expectation follows from the documented contract.

@@ -77,6 +77,26 @@
     }
 }
 
+// Observations that do not vary: with O = 0, 0 there is no mean to relate the
+// RMSE to; with P = O = 2, 2 both sums in d are 0 and the fit is perfect.
+TEST(ObservedStatistics, ObservationsThatDoNotVaryAreStillCompared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("constant.csv");
+    putBytes(path, "dap,LAI,SOILW\n1,0,2\n2,0,2\n");
+    const ObservedData obs = ReadObservedData(path);
+
+    const SeasonVariable lai{"LAI", "m2/m2", "OUT2.SG", {{QDate(), 1, 1}, {QDate(), 2, 2}}};
+    const FitStatistics zero = CompareWithObserved(lai, obs, "LAI");
+    EXPECT_NEAR(zero.rmse, std::sqrt(5.0 / 2), 1e-12);
+    EXPECT_TRUE(std::isnan(zero.nrmse));
+    EXPECT_NEAR(zero.d, 0, 1e-12); // 1 - 5 / (1^2 + 2^2)
+
+    const SeasonVariable water{"SOILW", "mm", "OUT3.SG", {{QDate(), 1, 2}, {QDate(), 2, 2}}};
+    const FitStatistics same = CompareWithObserved(water, obs, "SOILW");
+    EXPECT_NEAR(same.nrmse, 0, 1e-12);
+    EXPECT_NEAR(same.d, 1, 1e-12);
+}
+
 // Simulated P = 2, 4, 6, 7 and observed O = 1, 3, 5, 9 on four common days:
 // P - O = 1, 1, 1, -2, mean O = 4.5;
 // RMSE = sqrt(7 / 4), nRMSE = 100 RMSE / 4.5, bias = 1 / 4,
@@ -120,6 +140,9 @@
         p.dap += 100;
     EXPECT_EQ(CompareWithObserved(late, obs, "LAI").n, 0);
     EXPECT_TRUE(std::isnan(CompareWithObserved(late, obs, "LAI").rmse));
+    EXPECT_TRUE(std::isnan(CompareWithObserved(late, obs, "LAI").nrmse));
+    EXPECT_TRUE(std::isnan(CompareWithObserved(late, obs, "LAI").meanBias));
+    EXPECT_TRUE(std::isnan(CompareWithObserved(late, obs, "LAI").d));
     EXPECT_EQ(CompareWithObserved(lai, obs, "SOILW").n, 0);
 }
 
